When a class, node or relation name in the ontology data file does not resolve, Netloom reports the name but does not point to a declared name that is nearly the same. A slip in letter case, or a blank written for an underscore, is then hard to spot in a long list. The error output should also suggest the declared name in such cases. The existing messages should stay as they are.

The callback given to `resolve` does two things for each name that fails: it prints the message line through `run.say`, and it calls `reportUnresolved` with the list path, line, kind and name. Neither call receives `model`, so the user learns which name failed but not that a nearly identical one is declared. Underscores make such slips easy, because the page shows them as blanks. Someone who knows a relation from the page may well write it with blanks, or with different capitals.

I want the suggestion to come from the model that is already in memory. `looseForm` lowers ASCII capitals and turns each underscore into a blank, and `similarName` compares that form of the failing name with the declared names in the matching table. `Unresolved` selects the table: classes for `className`, nodes for both link ends, relations for `relation`. Loosening the match itself would be the wrong remedy, because it would silently accept files that are refused today and could tie a link to the wrong one of two similar names. An edit-distance search would find more typing errors, but it needs a threshold and could suggest unrelated short ids, such as N1 for N2.

The names are ANSI text, and that matters for the case folding. A byte of 80 hex or above opens a two-byte code, and the trail byte of an extended Hanja code may lie between 21 and A0 hex, so it can have the value of a capital letter or an underscore. Folding every byte blindly would make two different Hanja look equal, for example when their trail bytes are 41 and 61 hex. The loop therefore skips the byte after any lead byte. A lead byte at the very end just finishes the loop.

Take a relation declared as is_part_of and a link on line 42 of onto.lst that names Is_Part_Of. Today the callback reports Is_Part_Of and nothing more. With the change both names have the loose form "is part of", so a further error with the text "onto.lst:42: did you mean is_part_of?" follows. For a link that names contains, with no declared name of the same loose form, `similarName` returns an empty string and the output is the same as now. If several declared names share the form, the first one in table order is suggested.

I keep the suggestion as a separate `run.error` call, so the wording of the present errors is untouched, and so are their keys in the message catalog. The new text will probably appear in English until the catalog gains a Korean entry. The status should not be affected, since an error has already been reported for the same name. Tests should pin down a suggestion for each of the four kinds, no suggestion for an unrelated name, and two Hanja names that differ only in a trail byte such as 41 against 61 hex.

@@ -41,6 +41,41 @@
                 "read is always Name.lst) and writes the network page Name.htm beside it, which\n"
                 "draws the classes, nodes and links with vis-network.\n"),
 };
+
+// A name (ANSI) in the form that near misses share: small letters, and a blank for each
+// underscore, as the page shows it.  The trail byte of a two-byte code can have the value of a
+// letter or an underscore, so it is left alone.
+std::string looseForm(std::string_view name) {
+    std::string form(name);
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = form[i];
+        if (static_cast<unsigned char>(c) >= 0x80)
+            ++i;
+        else if (c >= 'A' && c <= 'Z')
+            form[i] = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            form[i] = ' ';
+    }
+    return form;
+}
+
+// The first declared name with the loose form of a name that did not resolve; empty when there
+// is none.
+std::string similarName(const OntologyModel& model, Unresolved what, const std::string& name) {
+    const std::string form = looseForm(name);
+    const auto find = [&form](const auto& records, auto member) -> std::string {
+        for (const auto& record : records)
+            if (looseForm(record.*member) == form) return record.*member;
+        return {};
+    };
+    switch (what) {
+    case Unresolved::className: return find(model.classes, &ClassRecord::name);
+    case Unresolved::node1:
+    case Unresolved::node2: return find(model.nodes, &NodeRecord::id);
+    case Unresolved::relation: return find(model.relations, &RelationRecord::name);
+    }
+    return {};
+}
 
 // The error for a name that did not resolve: the record's place, the line
 // the program printed for it, and why it fails the run.
@@ -113,6 +148,10 @@
                                              const std::string& name) {
         run.say("%s", frontend::consoleText(line).c_str());
         reportUnresolved(run, listPath, listLine, what, name);
+        const std::string similar = similarName(model, what, name);
+        if (!similar.empty())
+            run.error("%s:%ld: did you mean %s?", listPath.c_str(), listLine,
+                      frontend::consoleText(similar).c_str());
     });
     // resolve stops at the first failing group of checks, so the messages said above may cover
     // only classes, only link ends, or only relations.
